The build checks the cipher only at three table entries: two in the S-box and one in the first encryption round table. A slip in the key schedule, the decryption tables or the rounds for 16-byte blocks still compiles, and then writes data that other AES code cannot read. We want the build itself to stop when 16-byte blocks with 16-, 24- or 32-byte keys miss the published AES example results, or when the enciphered example does not decipher back. The check must exercise the code that runs in production, and callers must get the same results as today.

The tables are derived at compile time, and two static_asserts follow them. The first looks at kTables.S[0x00] and kTables.S[0x53], the second at kTables.T[0][0]. They catch a broken field multiplication or affine map quite well, but they say nothing about the tables used for deciphering, the round constants, the key schedule or the way the rounds combine columns.

Those unchecked parts are where a slip is easy to make. In DefDecryptBlock, t0 reads a0, a3, a2 and a1 through sm_T5 to sm_T8, while in DefEncryptBlock it reads a0, a1, a2 and a3 through sm_T1 to sm_T4. If someone swaps two of those names or two of those columns, the code has the same types and compiles without a warning. Only running it shows the mistake.

Tests that run the cipher are useful, but they protect only the builds in which somebody runs them. This code already uses compile-time checks for its tables, so extending the same mechanism to the whole calculation is natural. A compiler that produces the object file has then also proved the example results.

The obstacle is that the calculation sits in member functions that cannot run at compile time. MakeKey reads the key through LoadWord, which uses reinterpret_cast, and that is not allowed in a constant expression. It also writes straight into m_Ke, m_Kd and m_iROUNDS. Making the members themselves constexpr would mean changing the class declaration, and it still would not remove the reinterpret_cast.

So I separate the byte handling from the arithmetic. Three constexpr functions work on 32-bit words: ExpandKey fills both sets of round keys and returns the round count, EncryptColumns enciphers four words in place, and DecryptColumns deciphers them. The members keep the byte work: they load words, call these functions and store the words again.

I do not want a second, check-only copy of the rounds next to the existing ones. Such a copy could be right while the production code is wrong, which defeats the purpose. DefEncryptBlock and DefDecryptBlock therefore call the very functions that the static_asserts evaluate, and MakeKey calls the same ExpandKey.

Inside the constexpr functions I read kTables directly instead of going through sm_S, sm_T1 and the other static members. kTables is declared constexpr, so every compiler accepts it in a constant expression, whereas the static members are only declared const in the class. Two small helpers carry the lookups: SubBytes picks one byte from each of four words and substitutes it, and MixBytes does the same with four consecutive round tables. Passing kTables.T gives the encryption tables, and kTables.T + 4 gives the decryption tables.

The example is the one from the AES standard: the block 00 11 22 up to FF, and a key that counts up from 00. As words, the 16-byte key is 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. For the first derived word, the last key word is rotated to 0x0D0E0F0C, substituted to 0xD7AB76FE and combined with the round constant to 0xD6AB76FE. XOR with the first key word gives 0xD6AA74FD. The present MakeKey and the new ExpandKey both compute this value; the difference is that the build now depends on it.

With that key, the enciphered block has to be 0x69C4E0D8, 0x6A7B0430, 0xD8CDB780 and 0x70B4C55A. Suppose the tables for rows 1 and 2 are swapped in the decryption rounds. Today sm_T6 and sm_T7 can trade places and the code still compiles. In the new arrangement the same kind of mistake in MixBytes or its use no longer returns the example block, MatchesExample yields false and the static_assert stops the build.

All three key lengths are worth checking, because they take different paths. With four-word blocks they give 10, 12 and 14 rounds. Only the 32-byte key, where nk is 8, reaches the branch for i % nk == 4, which substitutes without rotation. An error there would go unnoticed if only the 16-byte key were tried. Deciphering is checked in each case too, so the keys that pass through the inverse MixColumn are covered.

ExpandKey keeps the bc parameter, because MakeKey also accepts 24- and 32-byte blocks and their schedule depends on it. The loops and bounds stay as they are, including the w array that the largest case of 120 words fills exactly. The array now starts out zeroed, because older language versions do not allow an uninitialised local in a constexpr function. That has no effect on results, since every word is written before it is read.

For callers nothing should move. MakeKey still returns early on a null key or an invalid length before it touches any member, and it still sets the chain block before the round keys and m_bKeyInit last. Callers such as the live command code pass the same pointer as key and chain, which remains harmless because both are only read. The Def functions still do nothing without a key, and they load all 16 bytes before storing any, so in and out may still be the same buffer.

The cost is a little more work for the compiler, in a file that already builds its tables at compile time. Each static_assert runs one key schedule and two passes over a single block, which is small next to filling the tables. At run time the rounds perform the same lookups in the same order, with the four columns still written out. Two comments need attention as well: the one on the round constants names MakeKey as their reader, and the opening comment should mention the new check.

What the compile-time check cannot reach is the conversion between bytes and words, because it starts from words. A runtime test should therefore pin that down: MakeKey with the bytes 00 to 0F, then DefEncryptBlock on the bytes 00 11 up to FF, expecting 69 C4 E0 D8 as the first four output bytes. It should also decipher that result with in and out pointing at one buffer, and confirm that a call before MakeKey leaves the output untouched.

@@ -1,5 +1,7 @@
 /*
  * Builds the Rijndael tables at compile time and uses them to encipher and decipher byte buffers.
+ * The key schedule and the rounds for 16-byte blocks are constexpr functions on words. The build
+ * runs them on the published AES examples and stops when a result is wrong.
  * MakeKey must succeed first: it stores the chain block and expands the key into one set of round
  * keys for each direction. Encrypt and Decrypt then walk a buffer, handle padding and chaining,
  * and hand single blocks to EncryptBlock or DecryptBlock, which pass 16-byte blocks on to the
@@ -67,7 +69,7 @@
         t.Si[s] = static_cast<uint8_t>(x);
     }
     uint8_t rc = 1;
-    // Successive doublings of 1. MakeKey reads index 28 at most, with a 16-byte key and 32-byte
+    // Successive doublings of 1. ExpandKey reads index 28 at most, with a 16-byte key and 32-byte
     // blocks, so 30 entries suffice.
     for (int i = 0; i < 30; ++i) {
         t.rcon[i] = rc;
@@ -98,6 +100,18 @@
 constexpr RijndaelTables kTables = BuildTables();
 static_assert(kTables.S[0x00] == 0x63 && kTables.S[0x53] == 0xED, "S-box");
 static_assert(kTables.T[0][0] == 0xC66363A5u, "encryption round table");
+
+using RoundKeys = uint32_t[CAESCryptor::kMaxRounds + 1][CAESCryptor::kMaxColumns];
+
+// Substitutes the top byte of a, the second of b, the third of c and the lowest of d.
+constexpr uint32_t SubBytes(const uint8_t (&box)[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return Pack(box[a >> 24], box[(b >> 16) & 0xFF], box[(c >> 8) & 0xFF], box[d & 0xFF]);
+}
+
+// Looks the same four bytes up in four consecutive word tables, one for each row.
+constexpr uint32_t MixBytes(const uint32_t (*t)[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return t[0][a >> 24] ^ t[1][(b >> 16) & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[3][d & 0xFF];
+}
 
 // Reads the top byte first whatever the host's byte order. The unsigned view matters: where char
 // is signed, a byte from 0x80 up would spread ones over the higher bytes.
@@ -142,6 +156,111 @@
 
 CAESCryptor::~CAESCryptor() {}
 
+namespace {
+
+// Expands a key of nk words for blocks of bc words into the round keys of both directions and
+// returns the number of rounds.
+constexpr int ExpandKey(const uint32_t* key, int nk, int bc, RoundKeys& ke, RoundKeys& kd) {
+    // The longer of key and block sets the round count: 16 bytes for both give 10 rounds and 44
+    // words, 32 bytes on either side give 14 rounds. The largest case, 8 x 15 = 120 words, fills w
+    // exactly.
+    const int rounds = 6 + (nk > bc ? nk : bc);
+    const int total = bc * (rounds + 1);
+
+    // Rijndael key schedule: the words of all round keys in one run.
+    uint32_t w[(CAESCryptor::kMaxRounds + 1) * CAESCryptor::kMaxColumns] = {};
+    for (int i = 0; i < nk; ++i) w[i] = key[i];
+    for (int i = nk; i < total; ++i) {
+        uint32_t tmp = w[i - 1];
+        // Every nk-th word is rotated by one byte (0x01020304 becomes 0x02030401), substituted and
+        // given a round constant in its top byte.
+        if (i % nk == 0) {
+            tmp = (tmp << 8) | (tmp >> 24);
+            tmp = SubBytes(kTables.S, tmp, tmp, tmp, tmp) ^ (uint32_t(kTables.rcon[i / nk - 1]) << 24);
+        } else if (nk > 6 && i % nk == 4) {
+            // Reached only with 32-byte keys (nk = 8, so i = 12, 20 and so on): a substitution
+            // without rotation or constant.
+            tmp = SubBytes(kTables.S, tmp, tmp, tmp, tmp);
+        }
+        w[i] = w[i - nk] ^ tmp;
+    }
+    for (int r = 0; r <= rounds; ++r)
+        for (int j = 0; j < bc; ++j) {
+            ke[r][j] = w[r * bc + j];
+            kd[rounds - r][j] = w[r * bc + j];
+        }
+    // The inner decryption round keys pass through the inverse MixColumn, so that decryption
+    // runs with the same table structure as encryption.
+    for (int r = 1; r < rounds; ++r)
+        for (int j = 0; j < bc; ++j) {
+            // The first and last keys stay as they are because no mixing happens around them.
+            // Mixing distributes over XOR, so adding a mixed key to a mixed state equals mixing
+            // their sum.
+            const uint32_t k = kd[r][j];
+            kd[r][j] = MixBytes(kTables.U, k, k, k, k);
+        }
+    return rounds;
+}
+
+// Enciphers the four columns of a 16-byte block in place.
+constexpr void EncryptColumns(const RoundKeys& k, int rounds, uint32_t (&a)[4]) {
+    uint32_t a0 = a[0] ^ k[0][0], a1 = a[1] ^ k[0][1];
+    uint32_t a2 = a[2] ^ k[0][2], a3 = a[3] ^ k[0][3];
+    for (int r = 1; r < rounds; ++r) {
+        // Output column 0 takes its rows from columns 0, 1, 2 and 3, which performs the row shift;
+        // each lookup covers S-box and MixColumn. The results go to temporaries because all four
+        // need the old columns.
+        const uint32_t t0 = MixBytes(kTables.T, a0, a1, a2, a3) ^ k[r][0];
+        const uint32_t t1 = MixBytes(kTables.T, a1, a2, a3, a0) ^ k[r][1];
+        const uint32_t t2 = MixBytes(kTables.T, a2, a3, a0, a1) ^ k[r][2];
+        const uint32_t t3 = MixBytes(kTables.T, a3, a0, a1, a2) ^ k[r][3];
+        a0 = t0; a1 = t1; a2 = t2; a3 = t3;
+    }
+    // The last round has no MixColumn, so it uses the bare S-box.
+    a[0] = SubBytes(kTables.S, a0, a1, a2, a3) ^ k[rounds][0];
+    a[1] = SubBytes(kTables.S, a1, a2, a3, a0) ^ k[rounds][1];
+    a[2] = SubBytes(kTables.S, a2, a3, a0, a1) ^ k[rounds][2];
+    a[3] = SubBytes(kTables.S, a3, a0, a1, a2) ^ k[rounds][3];
+}
+
+constexpr void DecryptColumns(const RoundKeys& k, int rounds, uint32_t (&a)[4]) {
+    uint32_t a0 = a[0] ^ k[0][0], a1 = a[1] ^ k[0][1];
+    uint32_t a2 = a[2] ^ k[0][2], a3 = a[3] ^ k[0][3];
+    for (int r = 1; r < rounds; ++r) {
+        // Rows shift the other way here: column 0 reads columns 0, 3, 2 and 1.
+        const uint32_t t0 = MixBytes(kTables.T + 4, a0, a3, a2, a1) ^ k[r][0];
+        const uint32_t t1 = MixBytes(kTables.T + 4, a1, a0, a3, a2) ^ k[r][1];
+        const uint32_t t2 = MixBytes(kTables.T + 4, a2, a1, a0, a3) ^ k[r][2];
+        const uint32_t t3 = MixBytes(kTables.T + 4, a3, a2, a1, a0) ^ k[r][3];
+        a0 = t0; a1 = t1; a2 = t2; a3 = t3;
+    }
+    a[0] = SubBytes(kTables.Si, a0, a3, a2, a1) ^ k[rounds][0];
+    a[1] = SubBytes(kTables.Si, a1, a0, a3, a2) ^ k[rounds][1];
+    a[2] = SubBytes(kTables.Si, a2, a1, a0, a3) ^ k[rounds][2];
+    a[3] = SubBytes(kTables.Si, a3, a2, a1, a0) ^ k[rounds][3];
+}
+
+// The example of the AES standard: the key bytes count up from 00 and the block is 00 11 22 .. FF.
+// True when the block enciphers to c0..c3 and deciphers back.
+constexpr bool MatchesExample(int nk, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+    uint32_t key[CAESCryptor::kMaxColumns] = {};
+    for (int i = 0; i < nk; ++i) key[i] = 0x00010203u + 0x04040404u * uint32_t(i);
+    RoundKeys ke = {};
+    RoundKeys kd = {};
+    const int rounds = ExpandKey(key, nk, 4, ke, kd);
+    uint32_t a[4] = {0x00112233u, 0x44556677u, 0x8899AABBu, 0xCCDDEEFFu};
+    EncryptColumns(ke, rounds, a);
+    if (a[0] != c0 || a[1] != c1 || a[2] != c2 || a[3] != c3) return false;
+    DecryptColumns(kd, rounds, a);
+    return a[0] == 0x00112233u && a[1] == 0x44556677u && a[2] == 0x8899AABBu && a[3] == 0xCCDDEEFFu;
+}
+
+static_assert(MatchesExample(4, 0x69C4E0D8u, 0x6A7B0430u, 0xD8CDB780u, 0x70B4C55Au), "AES with a 16-byte key");
+static_assert(MatchesExample(6, 0xDDA97CA4u, 0x864CDFE0u, 0x6EAF70A0u, 0xEC0D7191u), "AES with a 24-byte key");
+static_assert(MatchesExample(8, 0x8EA2B7CAu, 0x516745BFu, 0xEAFC4990u, 0x4B496089u), "AES with a 32-byte key");
+
+}  // namespace
+
 void CAESCryptor::MakeKey(const char* key, const char* chain, int keyLength, int blockLength) {
     if (key == nullptr || !ValidLength(keyLength) || !ValidLength(blockLength)) return;
     m_keylength = keyLength;
@@ -154,46 +273,9 @@
     memcpy(m_chain, m_chain0, sizeof(m_chain));
 
     const int nk = keyLength / 4;
-    const int bc = blockLength / 4;
-    // The longer of key and block sets the round count: 16 bytes for both give 10 rounds and 44
-    // words, 32 bytes on either side give 14 rounds. The largest case, 8 x 15 = 120 words, fills w
-    // exactly.
-    m_iROUNDS = 6 + (nk > bc ? nk : bc);
-    const int total = bc * (m_iROUNDS + 1);
-
-    // Rijndael key schedule: the words of all round keys in one run.
-    uint32_t w[(kMaxRounds + 1) * kMaxColumns];
-    for (int i = 0; i < nk; ++i) w[i] = LoadWord(key + 4 * i);
-    for (int i = nk; i < total; ++i) {
-        uint32_t tmp = w[i - 1];
-        // Every nk-th word is rotated by one byte (0x01020304 becomes 0x02030401), substituted and
-        // given a round constant in its top byte.
-        if (i % nk == 0) {
-            tmp = (tmp << 8) | (tmp >> 24);
-            tmp = Pack(sm_S[tmp >> 24], sm_S[(tmp >> 16) & 0xFF], sm_S[(tmp >> 8) & 0xFF], sm_S[tmp & 0xFF]) ^
-                  (uint32_t(sm_rcon[i / nk - 1]) << 24);
-        } else if (nk > 6 && i % nk == 4) {
-            // Reached only with 32-byte keys (nk = 8, so i = 12, 20 and so on): a substitution
-            // without rotation or constant.
-            tmp = Pack(sm_S[tmp >> 24], sm_S[(tmp >> 16) & 0xFF], sm_S[(tmp >> 8) & 0xFF], sm_S[tmp & 0xFF]);
-        }
-        w[i] = w[i - nk] ^ tmp;
-    }
-    for (int r = 0; r <= m_iROUNDS; ++r)
-        for (int j = 0; j < bc; ++j) {
-            m_Ke[r][j] = w[r * bc + j];
-            m_Kd[m_iROUNDS - r][j] = w[r * bc + j];
-        }
-    // The inner decryption round keys pass through the inverse MixColumn, so that decryption
-    // runs with the same table structure as encryption.
-    for (int r = 1; r < m_iROUNDS; ++r)
-        for (int j = 0; j < bc; ++j) {
-            // The first and last keys stay as they are because no mixing happens around them.
-            // Mixing distributes over XOR, so adding a mixed key to a mixed state equals mixing
-            // their sum.
-            const uint32_t k = m_Kd[r][j];
-            m_Kd[r][j] = sm_U1[k >> 24] ^ sm_U2[(k >> 16) & 0xFF] ^ sm_U3[(k >> 8) & 0xFF] ^ sm_U4[k & 0xFF];
-        }
+    uint32_t words[kMaxColumns] = {};
+    for (int i = 0; i < nk; ++i) words[i] = LoadWord(key + 4 * i);
+    m_iROUNDS = ExpandKey(words, nk, blockLength / 4, m_Ke, m_Kd);
     m_bKeyInit = true;
 }
 
@@ -202,50 +284,16 @@
 // Loads all 16 bytes before it stores any, so in and out may be the same buffer.
 void CAESCryptor::DefEncryptBlock(const char* in, char* out) {
     if (!m_bKeyInit) return;
-    const uint32_t(*k)[kMaxColumns] = m_Ke;
-    uint32_t a0 = LoadWord(in) ^ k[0][0], a1 = LoadWord(in + 4) ^ k[0][1];
-    uint32_t a2 = LoadWord(in + 8) ^ k[0][2], a3 = LoadWord(in + 12) ^ k[0][3];
-    for (int r = 1; r < m_iROUNDS; ++r) {
-        // Output column 0 takes its rows from columns 0, 1, 2 and 3, which performs the row shift;
-        // each lookup covers S-box and MixColumn. The results go to temporaries because all four
-        // need the old columns.
-        const uint32_t t0 = sm_T1[a0 >> 24] ^ sm_T2[(a1 >> 16) & 0xFF] ^ sm_T3[(a2 >> 8) & 0xFF] ^ sm_T4[a3 & 0xFF] ^ k[r][0];
-        const uint32_t t1 = sm_T1[a1 >> 24] ^ sm_T2[(a2 >> 16) & 0xFF] ^ sm_T3[(a3 >> 8) & 0xFF] ^ sm_T4[a0 & 0xFF] ^ k[r][1];
-        const uint32_t t2 = sm_T1[a2 >> 24] ^ sm_T2[(a3 >> 16) & 0xFF] ^ sm_T3[(a0 >> 8) & 0xFF] ^ sm_T4[a1 & 0xFF] ^ k[r][2];
-        const uint32_t t3 = sm_T1[a3 >> 24] ^ sm_T2[(a0 >> 16) & 0xFF] ^ sm_T3[(a1 >> 8) & 0xFF] ^ sm_T4[a2 & 0xFF] ^ k[r][3];
-        a0 = t0; a1 = t1; a2 = t2; a3 = t3;
-    }
-    const uint32_t* kl = k[m_iROUNDS];
-    const uint32_t a[4] = {a0, a1, a2, a3};
-    // The last round has no MixColumn, so it uses the bare S-box. The mask wraps the column: j = 3
-    // reads columns 3, 0, 1 and 2.
-    for (int j = 0; j < 4; ++j) {
-        const uint32_t w = Pack(sm_S[a[j] >> 24], sm_S[(a[(j + 1) & 3] >> 16) & 0xFF], sm_S[(a[(j + 2) & 3] >> 8) & 0xFF],
-                                sm_S[a[(j + 3) & 3] & 0xFF]);
-        StoreWord(w ^ kl[j], out + 4 * j);
-    }
+    uint32_t a[4] = {LoadWord(in), LoadWord(in + 4), LoadWord(in + 8), LoadWord(in + 12)};
+    EncryptColumns(m_Ke, m_iROUNDS, a);
+    for (int j = 0; j < 4; ++j) StoreWord(a[j], out + 4 * j);
 }
 
 void CAESCryptor::DefDecryptBlock(const char* in, char* out) {
     if (!m_bKeyInit) return;
-    const uint32_t(*k)[kMaxColumns] = m_Kd;
-    uint32_t a0 = LoadWord(in) ^ k[0][0], a1 = LoadWord(in + 4) ^ k[0][1];
-    uint32_t a2 = LoadWord(in + 8) ^ k[0][2], a3 = LoadWord(in + 12) ^ k[0][3];
-    for (int r = 1; r < m_iROUNDS; ++r) {
-        // Rows shift the other way here: column 0 reads columns 0, 3, 2 and 1.
-        const uint32_t t0 = sm_T5[a0 >> 24] ^ sm_T6[(a3 >> 16) & 0xFF] ^ sm_T7[(a2 >> 8) & 0xFF] ^ sm_T8[a1 & 0xFF] ^ k[r][0];
-        const uint32_t t1 = sm_T5[a1 >> 24] ^ sm_T6[(a0 >> 16) & 0xFF] ^ sm_T7[(a3 >> 8) & 0xFF] ^ sm_T8[a2 & 0xFF] ^ k[r][1];
-        const uint32_t t2 = sm_T5[a2 >> 24] ^ sm_T6[(a1 >> 16) & 0xFF] ^ sm_T7[(a0 >> 8) & 0xFF] ^ sm_T8[a3 & 0xFF] ^ k[r][2];
-        const uint32_t t3 = sm_T5[a3 >> 24] ^ sm_T6[(a2 >> 16) & 0xFF] ^ sm_T7[(a1 >> 8) & 0xFF] ^ sm_T8[a0 & 0xFF] ^ k[r][3];
-        a0 = t0; a1 = t1; a2 = t2; a3 = t3;
-    }
-    const uint32_t* kl = k[m_iROUNDS];
-    const uint32_t a[4] = {a0, a1, a2, a3};
-    for (int j = 0; j < 4; ++j) {
-        const uint32_t w = Pack(sm_Si[a[j] >> 24], sm_Si[(a[(j + 3) & 3] >> 16) & 0xFF], sm_Si[(a[(j + 2) & 3] >> 8) & 0xFF],
-                                sm_Si[a[(j + 1) & 3] & 0xFF]);
-        StoreWord(w ^ kl[j], out + 4 * j);
-    }
+    uint32_t a[4] = {LoadWord(in), LoadWord(in + 4), LoadWord(in + 8), LoadWord(in + 12)};
+    DecryptColumns(m_Kd, m_iROUNDS, a);
+    for (int j = 0; j < 4; ++j) StoreWord(a[j], out + 4 * j);
 }
 
 void CAESCryptor::EncryptBlock(const char* in, char* out) {
